The scatter loop tests check the output sums in one layout only: tightly packed rows that cover the whole image. The engine also accepts output and mask rows with padding, and sums that hold just a band of the image's rows, and a mistake there would go unnoticed. Please cover padded rows and bands for the grey gather, plain and vector, the tinted gather and the diameter 1 copy. Padding in the output must stay untouched. The cancellation test should run with padded output rows too, and check the weights as well as the light.

The tests hand the engine its memory through `Buffers::attach`, and that function knows a single layout. It sets `outStride` to `4 * e.width` and `maskStride` to `e.width`, and it sizes `out` and `norm` for `e.height` rows. It never sets `accTop` or `accRows`, so both keep the engine's defaults of 0 and -1, which mean every row.

The engine promises more than that. Its header says that a pass walks the destination rows from `accTop` up to `accTop + accRows`, and that `outBuf` and `normBuf` then hold just those rows. It also takes the two strides as separate fields. With strides equal to the packed row length and a band that starts at row 0, a loop that ignored a stride or forgot to subtract `accTop` would compute the same addresses as a correct one.

An example shows the difference. Take an image 26 pixels wide and pixel (2, 8). Today its first float is at 8 * 104 + 8 = 840 in `out`, its weight is at 210 in `norm`, and its mask byte is also at 210. A loop that used `4 * width` instead of `outStride` would find exactly these places.

Now let the output hold seven rows from row 6 on, with 8 spare floats after each output row and 5 spare bytes after each mask row. The output stride is 112, so the same pixel starts at (8 - 6) * 112 + 8 = 232. Its weight is at (8 - 6) * 26 + 2 = 54, and its mask byte is at 8 * 31 + 2 = 250. Each of the three indices now depends on a different rule, so confusing them gives a wrong sum or a write outside the buffer.

I put the layout into `Buffers`, as the fields `outPad`, `maskPad`, `top` and `held`, because `attach` is already the one place that turns the vectors into engine fields. The defaults describe today's layout, so a test that sets none of them gets the same strides and sizes as before. The alternative is to patch the engine fields after `attach` in each test, but the vectors would then have the wrong size, and every test would repeat the arithmetic.

The tests go on writing `mask` with `e.width` bytes to a row, and `attach` spreads it into a second vector with the padding. That keeps the mask lookup in the checks simple, at `y * sc.W + x`. The padding bytes are 255 rather than 0, so a loop that reads past the end of a row finds an open mask there and is more likely to leave a trace.

The mask and the active rows stay indexed by image row even when the sums hold a band. The header names only `outBuf`, `normBuf` and `depthBuf` as holding the band, so I take the other inputs to cover the whole image. This is a reading of that comment, and the loop's own indexing should be checked against it. The weights get no padding, since the engine has no stride field for `normBuf`.

The comparison against `reference` currently sits inside the first test and addresses `b.out[4 * i + ch]`, which is right for the packed layout only. I move it into a function that both gather tests call. The tolerance, the mask factor, the treatment of inactive rows and the limit of five printed failures stay as they are. A failing pixel in the run without an edge table now also names that run, because the full label is passed in. The random mask moves into a function as well, with the same eight choices and the same single draw per byte, so the seeded cases keep their input.

Padding needs a check of its own. After the pixels of each held row, the function compares every spare float with the starting 0.5f for exact equality. No tolerance applies there, because nothing should ever be added to those floats. With `outPad` at 0 that inner loop has no iterations, so the existing cases are unaffected.

The new gather test runs a grey disc through the plain and the vector kernel, and a tinted disc for the colour path. Each goes through one padded layout of the whole image and four bands of 5, 1, 7 and 5 rows, which together cover the 18 rows once. The one-row band starts and ends at the same row, and the seven-row band begins with the inactive row 6, so its first gathered row is not its first held row. The light for a band must still come from the whole image: pixel rows just outside the band contribute to its edge rows, and `reference` sums over the full scene.

The expected values follow from the formula already in use. A pixel with mask 128 should hold 0.5 plus about 0.50196 times the reference light, whether its row is the first of a band or the ninth of the image. I compare with the reference and not with a full run bit for bit, since the tolerance is the contract the existing test already states.

The diameter 1 pass copies light instead of gathering it, so it deserves its own band. I run it again for row 1 alone with padded rows. Pixel (0, 1) must get its own light and the weight of the middle tone, and everything else must keep 0.5f and 0.25f. For this run the first mask byte becomes 0, because with the earlier 128 a loop that read the mask of row 0 would still copy the pixel and go undetected. The source rows already differ enough: (1, 0) has coverage and (1, 1) has none.

The cancellation test compares only `b.out`, so a loop that went on adding weights after the user cancelled would pass it. I keep a copy of the weights from the complete run, require row 0 to match it exactly and require the rest to stay at 0.25f. Giving that test padded output rows costs one line, and its existing sweep over the remaining floats then includes the padding after row 0. I leave bands out of the progress test, because how the percentages relate to a band is not something I can derive from the header.

What the tests should pin down is therefore where the loop writes as well as how much. One limit remains: band buffers have exactly the size of the band, so a loop that forgot `accTop` would write out of bounds instead of into a guard area. The held rows would then most likely be wrong or untouched, and the comparison would report them. I consider that sufficient without guard rows, which would complicate every index in the checks.

@@ -1,8 +1,10 @@
-// run_pix_loop: masks, rows, the copy pass and cancellation.
+// run_pix_loop: masks, rows, padded and banded output, the copy pass and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,27 +31,82 @@
 }
 
 // Owns the memory that the engine gets as bare pointers, so it has to outlive the run. Fill mask
-// and rows before attach, which takes their data() as it is then.
+// and rows and set the layout before attach, which uses them as they are then.
 struct Buffers {
     std::vector<float> out, norm;
-    std::vector<uint8_t> mask;
+    std::vector<uint8_t> mask;  // always e.width bytes to a row; attach adds the padding
     std::vector<int32_t> rows;
+    std::vector<uint8_t> laidMask;  // what the engine reads: mask with maskPad bytes after each row
+    // Layout: spare floats after each row of out, spare bytes after each mask row, and the image
+    // rows [top, top + held) that out and norm hold (held < 0: all). Mask and rows are never cut.
+    int outPad = 0, maskPad = 0;
+    int top = 0, held = -1;
     // Refills both sums, so each run starts from the same values. The sizes come from e.width and
     // e.height, which must be set first; outStride counts floats, four to a pixel.
     void attach(QVEngine& e, bool withMask, bool withRows) {
-        out.assign(4 * e.width * e.height, 0.5f);  // the loop adds onto earlier passes
-        norm.assign(e.width * e.height, 0.25f);
+        const int heldRows = held < 0 ? e.height : held;
+        e.accTop = top;
+        e.accRows = held;
+        e.outStride = 4 * e.width + outPad;
+        out.assign(e.outStride * heldRows, 0.5f);  // the loop adds onto earlier passes
+        norm.assign(e.width * heldRows, 0.25f);
         e.outBuf = out.data();
-        e.outStride = 4 * e.width;
         e.normBuf = norm.data();
-        e.mask = withMask ? mask.data() : nullptr;
-        e.maskStride = e.width;
+        e.maskStride = e.width + maskPad;
+        // Open padding, so that a loop running past the end of a row is not masked out.
+        laidMask.assign(e.maskStride * e.height, 255);
+        if (withMask)
+            for (int y = 0; y < e.height; ++y)
+                std::copy_n(mask.begin() + y * e.width, e.width, laidMask.begin() + y * e.maskStride);
+        e.mask = withMask ? laidMask.data() : nullptr;
         e.rowActive = withRows ? rows.data() : nullptr;
     }
 };
 
 // 255 counts as exactly 1, with no rounding from the product; 128 gives about 0.50196.
 float mask_factor(int m) { return m >= 255 ? 1.0f : static_cast<float>(m) * 0.003921569f; }
+
+// Half of the draws give 255. Zeros break up the runs of neighbouring pixels, and 1 and
+// 254 sit just inside the ends of the scaled range.
+std::vector<uint8_t> random_mask(int count, std::mt19937& rng) {
+    const uint8_t choices[] = {0, 255, 255, 255, 255, 128, 1, 254};
+    std::vector<uint8_t> mask(count);
+    for (auto& m : mask) m = choices[rng() % 8];
+    return mask;
+}
+
+// Checks every row that b holds after a run with mask and active rows: the pixels against the
+// brute-force gather, the padding behind them against its starting value.
+void expect_masked_gather(const Buffers& b, const Shape& shape, const Scene& sc, const std::string& name) {
+    // One absolute tolerance for all pixels, scaled to the light of the brightest level.
+    const double tol = 1e-5 * photon_ref(sc.levels() - 1, sc.levels(), 1.5, 1.0);
+    const int stride = 4 * sc.W + b.outPad;
+    const int heldRows = b.held < 0 ? sc.H : b.held;
+    // The short circuit raises bad for each miss but prints just the first five, so a broken
+    // kernel does not flood the log.
+    int bad = 0;
+    for (int y = b.top; y < b.top + heldRows; ++y) {
+        const float* out = &b.out[(y - b.top) * stride];
+        const float* norm = &b.norm[(y - b.top) * sc.W];
+        for (int x = 0; x < sc.W; ++x) {
+            // An inactive row counts as mask 0, so its pixels must keep the starting 0.5 and
+            // 0.25.
+            const int m = b.rows[y] ? b.mask[y * sc.W + x] : 0;
+            const Ref ref = reference(shape, sc, x, y);
+            const double f = m == 0 ? 0.0 : mask_factor(m);
+            for (int ch = 0; ch < 4; ++ch)
+                if (std::abs(out[4 * x + ch] - (0.5 + f * ref.r[ch])) > tol && bad++ < 5)
+                    ADD_FAILURE() << name << " x=" << x << " y=" << y << " ch=" << ch;
+            // r[4] is the summed weight and takes the same mask factor as the four channels,
+            // which keeps light / weight independent of the mask.
+            if (std::abs(norm[x] - (0.25 + f * ref.r[4])) > tol && bad++ < 5)
+                ADD_FAILURE() << name << " weight x=" << x << " y=" << y;
+        }
+        for (int k = 4 * sc.W; k < stride; ++k)
+            if (out[k] != 0.5f && bad++ < 5) ADD_FAILURE() << name << " padding y=" << y << " float " << k;
+    }
+    EXPECT_EQ(bad, 0) << name;
+}
 
 }  // namespace
 
@@ -80,11 +137,7 @@
         // Without a vector kernel on the processor these cases still run, through the plain one.
         e->useSimd = c.simd && cpu_has_vector_kernel() ? 1 : 0;
         Buffers b;
-        b.mask.resize(sc.W * sc.H);
-        // Half of the draws give 255. Zeros break up the runs of neighbouring pixels, and 1 and
-        // 254 sit just inside the ends of the scaled range.
-        const uint8_t choices[] = {0, 255, 255, 255, 255, 128, 1, 254};
-        for (auto& m : b.mask) m = choices[rng() % 8];
+        b.mask = random_mask(sc.W * sc.H, rng);
         b.rows.assign(sc.H, 1);
         // Row 3 leaves a gap between active rows, so the loop has to start afresh at row 4.
         b.rows[3] = b.rows[sc.H - 1] = 0;
@@ -105,28 +158,55 @@
         }
         EXPECT_EQ(e->status, 0);
         EXPECT_EQ(live_allocations(), live);
-        // One absolute tolerance for all pixels, scaled to the light of the brightest level.
-        const double tol = 1e-5 * photon_ref(sc.levels() - 1, sc.levels(), 1.5, 1.0);
-        // The short circuit raises bad for each miss but prints just the first five, so a broken
-        // kernel does not flood the log.
-        int bad = 0;
-        for (int y = 0; y < sc.H; ++y)
-            for (int x = 0; x < sc.W; ++x) {
-                const int i = y * sc.W + x;
-                // An inactive row counts as mask 0, so its pixels must keep the starting 0.5 and
-                // 0.25.
-                const int m = b.rows[y] ? b.mask[i] : 0;
-                const Ref ref = reference(c.shape, sc, x, y);
-                const double f = m == 0 ? 0.0 : mask_factor(m);
-                for (int ch = 0; ch < 4; ++ch)
-                    if (std::abs(b.out[4 * i + ch] - (0.5 + f * ref.r[ch])) > tol && bad++ < 5)
-                        ADD_FAILURE() << c.name << " x=" << x << " y=" << y << " ch=" << ch;
-                // r[4] is the summed weight and takes the same mask factor as the four channels,
-                // which keeps light / weight independent of the mask.
-                if (std::abs(b.norm[i] - (0.25 + f * ref.r[4])) > tol && bad++ < 5)
-                    ADD_FAILURE() << c.name << " weight x=" << x << " y=" << y;
-            }
-        EXPECT_EQ(bad, 0) << c.name << (starved ? " (no edge table)" : "");
+        expect_masked_gather(b, c.shape, sc, std::string(c.name) + (starved ? " (no edge table)" : ""));
+        }
+    }
+}
+
+// Padding after the rows and sums that hold just a band of them change where a pixel is stored,
+// not what it receives: light from outside the band still counts.
+TEST(ScatterLoop, PaddedRowsAndBandsReceiveTheSameGather) {
+    const struct {
+        const char* name;
+        Shape shape;
+        int simd;
+    } cases[] = {
+        {"grey disc", disc(13), 0},
+        {"grey disc, vector kernel", disc(13), 1},
+        {"tinted disc", tinted(disc(11), 255, 180, 90), 0},
+    };
+    const struct {
+        const char* name;
+        int top, held, outPad, maskPad;
+    } layouts[] = {
+        {"all rows, padded", 0, -1, 8, 5},
+        // The four bands cover the 18 rows once; the third begins with the inactive row 6.
+        {"rows 0 to 4", 0, 5, 0, 0},
+        {"row 5 alone", 5, 1, 0, 0},
+        {"rows 6 to 12, padded", 6, 7, 8, 5},
+        {"rows 13 to 17", 13, 5, 0, 0},
+    };
+    std::mt19937 rng(7);
+    for (const auto& c : cases) {
+        auto e = std::make_unique<QVEngine>();
+        Scene sc = random_scene(26, 18, false, rng());
+        Installed inst(*e, c.shape, sc);
+        e->useSimd = c.simd && cpu_has_vector_kernel() ? 1 : 0;
+        Buffers b;
+        b.mask = random_mask(sc.W * sc.H, rng);
+        b.rows.assign(sc.H, 1);
+        b.rows[6] = 0;
+        const long live = live_allocations();
+        for (const auto& l : layouts) {
+            b.top = l.top;
+            b.held = l.held;
+            b.outPad = l.outPad;
+            b.maskPad = l.maskPad;
+            b.attach(*e, true, true);
+            EXPECT_EQ(e->run_pix_loop(), 1);
+            EXPECT_EQ(e->status, 0);
+            EXPECT_EQ(live_allocations(), live);
+            expect_masked_gather(b, c.shape, sc, std::string(c.name) + ", " + l.name);
         }
     }
 }
@@ -140,6 +220,7 @@
     Buffers b;
     b.rows.assign(sc.H, 1);
     b.rows[2] = 0;
+    b.outPad = 8;
     b.attach(*e, false, true);
     e->progressProc = record_progress;
 
@@ -151,8 +232,9 @@
     const std::vector<std::pair<int, int>> want = {{0, 100},  {10, 100}, {30, 100}, {40, 100}, {50, 100},
                                                    {60, 100}, {70, 100}, {80, 100}, {90, 100}};
     EXPECT_EQ(g_calls, want);
-    // A copy, because the next attach overwrites b.out.
+    // Copies, because the next attach overwrites b.out and b.norm.
     const std::vector<float> complete = b.out;
+    const std::vector<float> completeNorm = b.norm;
 
     // Cancel at the first reported percentage: row 0 is added, nothing after it.
     b.attach(*e, false, true);
@@ -165,7 +247,10 @@
     EXPECT_EQ(g_calls.size(), 2u);
     // Exact equality holds because row 0 goes through the same sums in both runs.
     for (int x = 0; x < 4 * sc.W; ++x) EXPECT_EQ(b.out[x], complete[x]);
+    for (int x = 0; x < sc.W; ++x) EXPECT_EQ(b.norm[x], completeNorm[x]);
+    // The padding after row 0 and everything below it keep their starting values.
     for (size_t i = 4 * sc.W; i < b.out.size(); ++i) ASSERT_EQ(b.out[i], 0.5f);
+    for (size_t i = sc.W; i < b.norm.size(); ++i) ASSERT_EQ(b.norm[i], 0.25f);
     g_cancel_at = -1;
 }
 
@@ -213,6 +298,19 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(b.out[4 * pix + k], 0.5f);
             EXPECT_EQ(b.norm[pix], 0.25f);
         }
+        // Row 1 alone, in padded rows: (0, 1) is copied to the start of the sums. The closed mask
+        // of (0, 0) would keep it out if the loop read the mask of row 0.
+        b.mask = {0, 255, 255, 255, 255, 255};
+        b.top = b.held = 1;
+        b.outPad = 8;
+        b.maskPad = 5;
+        b.attach(*e, true, false);
+        EXPECT_EQ(e->run_pix_loop(), 1);
+        EXPECT_EQ(e->status, 0);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(b.out[k], 0.5f + ph(px[k])) << deep;
+        EXPECT_FLOAT_EQ(b.norm[0], 0.25f + ph(e->midTone));
+        for (size_t i = 4; i < b.out.size(); ++i) EXPECT_EQ(b.out[i], 0.5f);
+        for (size_t i = 1; i < b.norm.size(); ++i) EXPECT_EQ(b.norm[i], 0.25f);
         // The scene owns these pixels and, declared after e, is destroyed before it, so the engine
         // must not keep the pointer.
         e->Src_Data_sh = nullptr;
